appendUtf8 takes code points up to U+10FFFF, but for a surrogate, U+D800 to U+DFFF, it appends three bytes that are not valid UTF-8, which can make the whole string unreadable to a strict consumer. It should append the replacement character U+FFFD for a surrogate instead. Other code points must encode as they do today, and an unpaired surrogate escape in spreadsheet text must still stay as written.

appendUtf8 picks the byte count purely by range, so everything from 0x800 up to 0xFFFF goes through the three-byte branch. That range includes 0xD800 to 0xDFFF, the UTF-16 surrogates, which have no UTF-8 form. For 0xD83D the present branch writes ED A0 BD, a sequence that a conforming UTF-8 decoder rejects. The header limits `code` only to at most U+10FFFF, so a surrogate is within what a caller may pass, and the result still breaks the promise of appending UTF-8.

The code that handles "_xHHHH_" escapes already knows about this: decodeEscape joins a valid pair into one code point and copies a lone surrogate as its original seven characters, so it never hands a surrogate to appendUtf8. But appendUtf8 is also called from XmlScanner.cpp with a code that is probably a numeric character reference. Whether that caller filters surrogates first still has to be checked; if it does, this change has no effect there, and if it does not, the reference now gives U+FFFD instead of malformed bytes.

I substitute U+FFFD because it is the standard stand-in for a character that cannot be represented. Appending nothing would silently lose a position in the text, and reporting failure would need a different signature, which the header and the other caller would have to follow. The substitution belongs inside the three-byte branch, since every surrogate lands there and U+FFFD takes three bytes too. With it, 0xD83D gives EF BF BD. The ranges are currently spelled out in decodeEscape, once for `unit` and again for `*next`. I move them into small predicates that both functions use, so that the two cannot disagree about what a surrogate is.

decodeEscape must keep its own check. The header promises that a lone surrogate escape is left as written, so "_xD83D_" still has to come out as those same seven characters and not as U+FFFD. That is why the copy has to happen before the final appendUtf8 call, and I extend the comment there to say so. The pair "_xD83D__xDE00_" still becomes 0x1F600, which is above the surrogate range and does not enter the three-byte branch.

A test should pin down both ends of the range: 0xD800 and 0xDFFF each give EF BF BD, while the neighbours 0xD7FF and 0xE000 keep their ordinary encodings, ED 9F BF and EE 80 80. It should also confirm that unescapeSpreadsheetText leaves "_xD83D_" and "_xDE00_" unchanged when each stands alone, and that the pair of escapes still joins into one character. Values above U+10FFFF lie outside the documented input, so I leave their handling alone.

@@ -12,8 +12,21 @@
 
 namespace platform::xlsx {
 
+namespace {
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a UTF-16 pair; neither has a UTF-8 form of its own.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isSurrogate(std::uint32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+}  // namespace
+
 // The byte count, one to four, is chosen by range: 0xE9 takes the two-byte branch, 0xC0|3 = 0xC3
-// then 0x80|0x29 = 0xA9.
+// then 0x80|0x29 = 0xA9. A surrogate is written as U+FFFD, so the output stays valid UTF-8.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -21,6 +34,8 @@
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
+    // Every surrogate falls in this branch, and U+FFFD takes three bytes as well.
+    if (isSurrogate(code)) code = kReplacementCharacter;
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -62,19 +77,17 @@
 // Decodes the escape at `at` (known to be one) into `out`; returns the characters consumed.
 std::size_t decodeEscape(std::string_view text, std::size_t at, std::uint32_t unit,
                          std::string& out) {
-  bool high = unit >= 0xD800 && unit <= 0xDBFF;
-  bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-  if (high) {
+  if (isHighSurrogate(unit)) {
     auto next = escapeAt(text, at + kEscapeLength);
-    if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+    if (next && isLowSurrogate(*next)) {
       // "_xD83D__xDE00_" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, consuming both escapes.
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (*next - 0xDC00));
       return 2 * kEscapeLength;
     }
   }
   // A high surrogate with no low one after it, or a lone low one, has no UTF-8 form, so its seven
-  // characters are copied as written.
-  if (high || low) {
+  // characters are copied as written; appendUtf8 would turn it into U+FFFD.
+  if (isSurrogate(unit)) {
     out.append(text.substr(at, kEscapeLength));
     return kEscapeLength;
   }
